When a statement needs two speakers, the second one can be picked out of the first one's own name. If one speaker is "Öreg Bori törpe" and another is "Bori törpe", a sentence about "Öreg Bori törpe" and "Fili törpe" is read as being about "Öreg Bori törpe" and "Bori törpe", so the puzzle works from a wrong statement. The second speaker should be someone named after the first name has ended. If nobody is, the sentence should be refused with the existing message for a missing second speaker. Sentences whose names do not overlap must read as before.

ReadNamedSpeakers takes the earliest name in the sentence as speaker1. For a row with a secondMissing message it then looks up that name's position again and calls FindFirstSpeaker on sentence.substr(first + 1). That skips one byte of the first name, not the whole name. Any other speaker's name that lies inside the first one, after its first byte, is therefore still in the searched text, and it comes before whoever is really named next.

Speaker names here are a name plus a kind word, so one name forming the tail of another is quite possible: "Öreg Bori törpe" ends in "Bori törpe". The search for the first speaker copes with this, because the longer name starts earlier and the earliest start wins. Only the second search goes wrong, and it does so silently: speaker2 gets a valid index, and the check against kNoSpeaker has nothing to object to.

Take names 0, 1 and 2 as "Bori törpe", "Öreg Bori törpe" and "Fili törpe", and the sentence "Öreg Bori törpe és Fili törpe mindig egyetértenek". Today speaker1 is 1 and first is 0, so the second search starts at byte 1. It meets "Bori törpe" at byte 5 of the sentence and sets speaker2 to 0. With the search starting where the first name ends, at byte 15 in Windows-1250, the next name is "Fili törpe" at byte 19, and speaker2 becomes 2.

The same cause hides a missing speaker. In "Öreg Bori törpe hallotta, hogy hazudik" nobody is named after the first speaker, yet today speaker2 becomes 0, again from inside the first name. Once the search starts past that name it finds nobody, and the kHeard row's secondMissing text goes into *failure with a false return. A caller will notice this: a sentence that used to be accepted with an invented second speaker is now refused. I think that is right, because the message for exactly this situation already exists.

The smallest remedy is to add the length of the first name to first in the substr call. It would give the same results, but ReadNamedSpeakers would still search for a name that FindFirstSpeaker has just located, and would have to rebuild the end position from the index. I prefer one internal search that reports both the speaker and the position just past the name, and that accepts a starting position. The rule for the second speaker then reads directly as a search from the end of the first name. Find already takes a from argument, so the positions stay relative to the whole sentence and no substring is needed.

FindFirstSpeaker has to keep its signature and its results, since the puzzle code calls it directly as well. It becomes a search from position 0 that returns only the speaker. The loop keeps its strict comparison, so when two names start at the same place the lower index still wins, and the result is still kNoSpeaker when no name occurs.

Some edge cases deserve a check. The end position cannot exceed the sentence length, because the name was found inside the sentence; if the name closes the sentence, Find searches from the very end and no speaker comes out. The same speaker named twice, with the second name after the first, still gives equal speaker1 and speaker2, because I only exclude text belonging to the first name. A name that starts inside the first one and runs beyond it is excluded too, since it shares letters with a name already read. Rows with an empty secondMissing return before the second search, so one-speaker statements are not affected.

A test should pin the two sentences above with those names: the first must give speakers 1 and 2, the second must fail with the kHeard row's message. I would add a sentence naming one speaker twice, and one where "Bori törpe" comes first and "Öreg Bori törpe" second. That last one gives 0 and 1 both today and afterwards, so it guards against overcorrecting. The comment on secondMissing should also say that the second name has to follow the first.

@@ -32,7 +32,7 @@
   bool unlessHeard;  ///< the phrase does not count in a sentence that holds "hallotta"
   StatementKind kind;
   std::string_view firstMissing;   ///< message when no speaker is named
-  std::string_view secondMissing;  ///< message when no second speaker is named; empty: one speaker
+  std::string_view secondMissing;  ///< message when none follows the first name; empty: one speaker
 };
 
 // Every row is tried; a later match overwrites an earlier one, so the last match decides.
@@ -47,21 +47,44 @@
     {kLiarAmongPhrase, false, StatementKind::kLiarAmong, kLiarAmongMissing, kLiarAmongMissing},
 };
 
+/// A speaker's full name as it stands in a sentence.
+struct SpeakerMention {
+  int32_t speaker = kNoSpeaker;
+  std::size_t end = 0;  ///< the position just past the name; unused for kNoSpeaker
+};
+
+/// The name that starts earliest in s at or after `from`, the lower index on a tie;
+/// its speaker is kNoSpeaker when none occurs.
+SpeakerMention FindMention(std::string_view s, const SpeakerNames& names, std::size_t from) {
+  SpeakerMention best;
+  std::size_t bestPos = s.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t pos = Find(s, names[i], from);
+    if (pos != kNpos && pos < bestPos) {  // strictly earlier: a tie keeps the lower index
+      bestPos = pos;
+      best = {static_cast<int32_t>(i), pos + names[i].size()};
+    }
+  }
+  return best;
+}
+
 /// Reads the speakers that `row` names into *statement; false with the row's message
 /// in *failure when one is missing.
 bool ReadNamedSpeakers(std::string_view sentence, const SpeakerNames& names,
                        const StatementPhrase& row, Statement* statement,
                        std::string_view* failure) {
-  statement->speaker1 = FindFirstSpeaker(sentence, names);
-  if (statement->speaker1 == kNoSpeaker) {
+  const SpeakerMention first = FindMention(sentence, names, 0);
+  statement->speaker1 = first.speaker;
+  if (first.speaker == kNoSpeaker) {
     *failure = row.firstMissing;
     return false;
   }
   if (row.secondMissing.empty()) return true;
-  // The second speaker is the one named first after the start of the first one's name.
-  const std::size_t first = Find(sentence, names[static_cast<std::size_t>(statement->speaker1)]);
-  statement->speaker2 = FindFirstSpeaker(sentence.substr(first + 1), names);
-  if (statement->speaker2 == kNoSpeaker) {
+  // The second speaker is the one named first after the end of the first one's name: a name
+  // inside it ("Bori törpe" in "Öreg Bori törpe") does not name another speaker.
+  const SpeakerMention second = FindMention(sentence, names, first.end);
+  statement->speaker2 = second.speaker;
+  if (second.speaker == kNoSpeaker) {
     *failure = row.secondMissing;
     return false;
   }
@@ -101,16 +124,7 @@
 }  // namespace
 
 int32_t FindFirstSpeaker(std::string_view s, const SpeakerNames& names) {
-  int32_t best = kNoSpeaker;
-  std::size_t bestPos = s.size();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::size_t pos = Find(s, names[i]);
-    if (pos != kNpos && pos < bestPos) {  // strictly earlier: a tie keeps the lower index
-      bestPos = pos;
-      best = static_cast<int32_t>(i);
-    }
-  }
-  return best;
+  return FindMention(s, names, 0).speaker;
 }
 
 bool ReadStatement(std::string_view sentence, const SpeakerNames& names, Statement* statement,
